The memory-block fuzz target spells out the same steps twice. Filling a block with given bytes, and turning a block into an object, checking it exists and deleting it, are written once for the fuzz input and again for the seed check. The seed check also picks image or sound by comparing the seed's name with "bitmap", so renaming a seed silently changes what is checked. State these steps once, and have each seed say what it must make. Seed names, order and bytes stay as they are, as do the checks on each input.

The target does two jobs with the same engine commands. For a fuzz input it makes block 1, copies the bytes in, and turns the block into an image, a bitmap, the screen and a sound. For the seeds it makes block 3, copies a seed in, and turns it into an image or a sound to prove that the seed is good. Both jobs write out the steps by hand, and the two versions have already drifted apart.

The drift is in the copying. The input path fetches the pointer, refuses a null one, and compares GetMemblockSize with the requested size before it calls memcpy. The seed path passes GetMemblockPtr(3) straight to memcpy. GetMemblockPtr returns null for a missing block, so if block 3 could not be made, the seed check would crash instead of rejecting the seed. One FillMemblock with the stricter test serves both callers.

The second repetition is the sequence of making an object, asking whether it exists, and deleting it if so. It appears for image, bitmap and sound on the input path, and again for image and sound in the seed check, where the answer is also kept in made. The sequence is the same each time and only the three commands differ. Those commands share their signatures across the three libraries: the make command takes an object number and a block number, while the exist and delete commands take one number.

That makes a small record of three function pointers a natural fit. ObjectKind holds make, exist and remove, and kImage, kBitmap and kSound fill it in. TryMake runs the sequence and returns whether an object came out. I considered three separate functions, one per library, but they would repeat the same body with other names, which is the problem I want to remove. A macro would also work, but it is harder to read and to step through. The target itself is already described by a record of function pointers, so the idea is familiar here.

TryMake takes a single number for both the object and the block. Every sequence it replaces uses equal numbers, 1 and 1 or 3 and 3, so a second parameter would only invite mistakes. The call that writes to bitmap 0 stays as a direct MakeBitmapFromMemblock(0, 1). Bitmap 0 is the screen, it has never been followed by an existence check or a deletion, and it must not be given one now.

The more awkward part is how the seed check decides what to try. It runs over the finished list and compares name with "bitmap"; anything else is treated as a sound. The name is a label for people, yet it steers the check. If someone renamed that seed to "bitmap 9x5", its bytes would go to MakeSoundFromMemblock, probably fail, and be cleared, although nothing is wrong with the seed. A later seed taken from an image would be tried as a sound for the same reason.

The place that creates a seed knows what it came from, so that is where the kind belongs. I replace the pass over the list with a local add that receives the name and the kind, takes block 2, checks the bytes, and appends the result. The bitmap seed passes kImage and the sound seeds pass kSound. Passing kImage for a seed called "bitmap" looks odd at first, but it keeps the present check, which makes an image from that block. The input path still tries the bitmap form as well.

An alternative is to try block 2 directly before taking its bytes, which would save the copy into block 3. I prefer to keep the copy. Today the check proves that the stored bytes, written into a fresh block, still make an object, and that is exactly how the seed is used later. Testing the engine's own block would prove slightly less.

Take the bitmap seed, made from a bitmap of 9 by 5. At present its bytes are stored under "bitmap", and the later loop copies them to block 3, matches the name, makes image 3, deletes it, and leaves the bytes alone. With add, the same bytes go to block 3, TryMake(kImage, 3) makes and deletes image 3, and the pair is appended with its bytes. If no image came out, both forms leave an entry named "bitmap" with no bytes, which the existing comment describes as a bad seed.

For an input of four bytes, the present code makes block 1 with size 4, copies the bytes, and runs the four conversions in the order image, bitmap, screen, sound. The new lines keep that size and that order. The results of TryMake are ignored there on purpose, because a random input may or may not give an object, and either outcome is fine. If the block cannot be made, MemblockOne still returns false before any conversion.

Some edge cases need care. A seed whose block is missing comes back from take as empty bytes. The present loop skips it, and add must skip the check too, since MakeMemblock treats size 0 as an error, but it must still append the entry so that the failure stays visible. Block 3 has to be deleted whether or not the conversion worked, so the deletion follows the test unconditionally. Each seed is now checked before the next one is created. That is safe because the check uses number 3 and gives it back, while creation uses number 2.

The replay of the seeds is what should pin this down. The list should still begin with "bitmap", followed by "sound wav16" and "sound wav8", each with bytes in it. A seed that fails its check should appear under its own name with no bytes. The one difference in behaviour is the case where block 3 cannot be made, which now gives such an empty seed instead of a copy through a null pointer.

@@ -24,6 +24,17 @@
 
 constexpr size_t kMaxBlock = 1 << 20;   // larger inputs are cut: the headers are what is tried
 
+// The commands of one kind of object that a memory block can be turned into.
+struct ObjectKind {
+    void (*make)(int number, int memblock);
+    int (*exist)(int number);
+    void (*remove)(int number);
+};
+
+constexpr ObjectKind kImage = {&MakeImageFromMemblock, &ImageExist, &DeleteImage};
+constexpr ObjectKind kBitmap = {&MakeBitmapFromMemblock, &BitmapExist, &DeleteBitmap};
+constexpr ObjectKind kSound = {&MakeSoundFromMemblock, &SoundExist, &DeleteSound};
+
 void MemblockSetUp() {
     platform::RequestBackend("headless");
     if (!core::EngineStart()) std::abort();
@@ -35,21 +46,34 @@
     });
 }
 
+// Make a block holding a copy of the bytes (one or more); false when the
+// block is missing or of another size.
+bool FillMemblock(int number, const uint8_t* data, size_t size) {
+    MakeMemblock(number, static_cast<int>(size));
+    uint8_t* block = GetMemblockPtr(number);
+    if (!block || GetMemblockSize(number) != static_cast<int>(size)) return false;
+    std::memcpy(block, data, size);
+    return true;
+}
+
+// Turn a block into the object of the same number and delete that object
+// again; false when none was made.
+bool TryMake(const ObjectKind& kind, int number) {
+    kind.make(number, number);
+    const bool made = kind.exist(number) != 0;
+    if (made) kind.remove(number);
+    return made;
+}
+
 bool MemblockOne(const uint8_t* data, size_t size) {
     size = std::min(size, kMaxBlock);
     if (size == 0) return true;
-    MakeMemblock(1, static_cast<int>(size));
-    uint8_t* block = GetMemblockPtr(1);
-    if (!block || GetMemblockSize(1) != static_cast<int>(size)) return false;
-    std::memcpy(block, data, size);
+    if (!FillMemblock(1, data, size)) return false;
 
-    MakeImageFromMemblock(1, 1);
-    if (ImageExist(1)) DeleteImage(1);
-    MakeBitmapFromMemblock(1, 1);
-    if (BitmapExist(1)) DeleteBitmap(1);
+    TryMake(kImage, 1);
+    TryMake(kBitmap, 1);
     MakeBitmapFromMemblock(0, 1);
-    MakeSoundFromMemblock(1, 1);
-    if (SoundExist(1)) DeleteSound(1);
+    TryMake(kSound, 1);
     // The block itself is left as it was.
     const bool unchanged = GetMemblockSize(1) == static_cast<int>(size) && std::memcmp(GetMemblockPtr(1), data, size) == 0;
     DeleteMemblock(1);
@@ -68,36 +92,29 @@
         return b;
     };
     std::vector<std::pair<std::string, Bytes>> seeds;
+    // Block 2 becomes a seed. It must make an object of the kind, or its
+    // mutations test nothing: its bytes are dropped then.
+    auto add = [&](const std::string& name, const ObjectKind& kind) {
+        Bytes bytes = take(2);
+        if (!bytes.empty()) {
+            const bool made = FillMemblock(3, bytes.data(), bytes.size()) && TryMake(kind, 3);
+            DeleteMemblock(3);
+            if (!made) bytes.clear();   // reported as a bad seed
+        }
+        seeds.push_back({name, bytes});
+    };
     CreateBitmap(2, 9, 5);
     MakeMemblockFromBitmap(2, 2);
     DeleteBitmap(2);
     SetCurrentBitmap(0);
-    seeds.push_back({"bitmap", take(2)});
+    add("bitmap", kImage);
     for (const auto& [name, bytes] : SoundFileSeeds({"wav16", "wav8"})) {
         const std::string path = ScratchFolder() + "/seed.wav";
         WriteBytes(path, bytes.data(), bytes.size());
         LoadSound(path.c_str(), 2);
         MakeMemblockFromSound(2, 2);
         if (SoundExist(2)) DeleteSound(2);
-        seeds.push_back({"sound " + name, take(2)});
-    }
-    // Each seed must make what it came from, or its mutations test nothing.
-    for (auto& [name, bytes] : seeds) {
-        if (bytes.empty()) continue;
-        MakeMemblock(3, static_cast<int>(bytes.size()));
-        std::memcpy(GetMemblockPtr(3), bytes.data(), bytes.size());
-        bool made = false;
-        if (name == "bitmap") {
-            MakeImageFromMemblock(3, 3);
-            made = ImageExist(3) != 0;
-            if (made) DeleteImage(3);
-        } else {
-            MakeSoundFromMemblock(3, 3);
-            made = SoundExist(3) != 0;
-            if (made) DeleteSound(3);
-        }
-        DeleteMemblock(3);
-        if (!made) bytes.clear();   // reported as a bad seed
+        add("sound " + name, kSound);
     }
     ClearRuntimeError();
     return seeds;
